In `contaminationDownsample`, the choice of how many reads each allele gives up and the choice of which reads those are sit in one long body. The rule for keeping or withholding a read is written twice, once for each `contaminationDownsampleMode`, so any change to it must be made in both loops. The search for the target counts also scores every pair of different alleles twice. Please restructure this so that the planning and the withholding are separate, the withholding rule exists once, and no pair is scored twice. Both modes must keep exactly the same reads as today.

The downsampling makes two decisions after the informative reads have been counted per allele. The first is a plan, a vector `target` that says how many reads of each allele should be left. The second is a walk over the rows that withholds `counts[a] - target[a]` reads of each allele `a` and sets `READ_KEPT` on the others. Today both are written inline, and the second appears in two versions that depend on `s.contaminationDownsampleMode`.

The two versions look more different than they are. The pseudo-random one counts `toRemove` down, while the mode 0 one counts `removed` up and compares it with `toRemove`. Each skips rows that are not `considered`, keeps a read whose `best` is -1, keeps a read whose allele has nothing left to give up, and otherwise may withhold it. The only real difference is that the pseudo-random mode makes one more draw before it withholds. Someone who changes the common part has to notice that it exists twice in different notation.

The planning loop has a smaller weakness. It runs `a` and `b` over all alleles, so it tries both (0, 1) and (1, 0). These two candidates take the same `nRemove / 2` from the same two alleles, which gives the same counts, the same total and the same score. Each try also builds a new `cand` vector, and `downsampleScore` takes its argument by value, so it makes a further copy.

I can start `b` at `a` without changing the result. The target is replaced only when `score < bestScore`, and the mirrored pair always comes later than the first one. When it comes, `bestScore` is already no greater than its score, so it can never win. The remaining candidates are still visited in the same relative order, so ties between different candidates also resolve as they do now. With two alleles this means 3 candidates instead of 4, and with six alleles 21 instead of 36.

I put the plan into a function in the unnamed namespace, `downsampleTarget`, which takes the counts, the total and the number of removals and returns the target. It holds one candidate vector, changes one or two entries, scores it and puts the entries back. The copy inside `downsampleScore` stays, because that function is declared in the header with a by-value parameter and tests call it directly. I see no reason to touch its interface for this.

The case where both indices are equal needs care. All removals then come from one allele, so the share is `nRemove` instead of `nRemove / 2`, and the reduced total may subtract the loss only once. In the new function both assignments write the same entry with the same value, which is harmless, and the second subtraction from `T` runs only when `b != a`. The clamp at 0 stays too, so an allele with fewer reads than its share loses only what it has.

As an example, take counts {40, 10}, a total of 50 and `nRemove` 5. The starting score is 10. Under the present loop, {35, 10} scores 10, {38, 8} scores 8, the mirrored pair scores 8 again, and {40, 5} scores 5, so the target is {40, 5}. Under the new function the scores are 10, 8 and 5, and the target is again {40, 5}. The pair takes 2 from each allele rather than 2.5, because the integer division drops the odd read; I keep that and its comment.

The guard `nRemove > 0 && nAllele >= 2` stays where it is, around the call. `target` still starts as a copy of `counts`, so without removals, or with a single allele, every quota is 0 and every considered read is kept. Leaving the guard in the caller also means that the debug table that follows is printed under the same condition as now. I have no reason to change any debug text.

For the second decision I want one object that is asked read by read whether to withhold. `WithholdQuota` holds, for each allele, the number still to remove, the number of reads still to come and the seed. The walk then reduces to one loop: skip rows that are not considered, and set `READ_KEPT` if the read has no clear allele or if the quota declines to withhold it. A plain function with a mode flag would also work, but the three per-allele values belong together, and keeping them in one place makes the arithmetic easier to check.

The order of operations inside `withhold` matters. The present code divides by `remaining[a]` while it still includes the current read, and decrements it afterwards. It also decrements it for reads of an allele that has no removals left. In the new method I take the old value and decrement in one step before any return, and use the old value as the divisor, so it is at least 1 whenever a draw is made. The seed advances only when a draw is made, as today, and it starts from `counts[a]` and the planned number through the same `wrapMulAdd` call.

With the same counts {40, 10} and target {40, 5}, the seed for the second allele is 10 * 32719 + 5, that is 327195. The first read of that allele gets a draw of 5 out of 10; 5 is not below the 5 reads to remove, so it is kept. The second read starts from seed 5, draws 1 out of 9, and is withheld. The present lines and the new method make these same two choices, because the expression and its inputs are identical at each step.

In mode 0, the example withholds the first five reads of the second allele in row order and keeps the other five. Today this happens because `removed[a]` rises to 5 and then stops the withholding. In the new method `toRemove` falls from 5 to 0 and stops it at the same read. The mode 0 path makes no draw, so the seed it holds has no effect. Computing it anyway costs one multiplication per allele, which is cheaper than a second constructor or a branch.

None of this is a change that a caller should notice. The engines reach this code through `selectReadsForCalling`, whose signature and results stay the same, and the new pieces live in the unnamed namespace, so the header does not change. The file's opening comment gets one more sentence on the two steps, since someone reading the file should know about the split before reaching the function.

Tests should go through `selectReadsForCalling`, because the helpers are internal. The most useful one fixes the exact set of kept rows in both modes for a site with counts such as {40, 10} and a fraction that leads to 5 removals, with some reads without a clear allele mixed in, which must always be kept. A site with three alleles, two of them tied, would guard the claim that skipping mirrored pairs leaves ties alone. A case where no candidate improves the score, so that nothing is withheld, completes the set.

@@ -4,6 +4,7 @@
  * contaminationDownsample where a contamination fraction is set. call_region_removeOverlap then
  * starts from the kept reads, marks them counted and takes the mark away again where two mates
  * cover the site. The likelihood matrix, the reads and the status words share one row index.
+ * Downsampling settles first how many reads each allele gives up, and then which reads those are.
  */
 #include "algo/zadu/tn_read_evidence.h"
 
@@ -34,6 +35,35 @@
 bool TnReadEvidence::isTumor(const ReadClip& c) const { return isTumorRead(c.read, tumorSampleIndex); }
 
 namespace {
+// The counts to aim for when nRemove of the total reads are to be withheld; at least two counts are
+// needed. Tries taking all removals from one allele or half from each of two. For counts {40, 10}
+// and 5 removals, the start scores 10; {35, 10} scores 10, {38, 8} scores 8 and {40, 5} scores 5, so
+// the target is {40, 5}. Only a strictly better score replaces the target, so without an
+// improvement nothing is removed.
+std::vector<int> downsampleTarget(const std::vector<int>& counts, int total, int nRemove) {
+    const int nAllele = (int)counts.size();
+    std::vector<int> target = counts, cand = counts;
+    int bestScore = downsampleScore(counts, total);
+    // The pair (b, a) gives the same counts as (a, b), so b starts at a.
+    for (int a = 0; a < nAllele; ++a)
+        for (int b = a; b < nAllele; ++b) {
+            // An odd number loses one in a pair: 5 removals become 2 from each allele.
+            const int share = a == b ? nRemove : nRemove / 2;
+            cand[a] = std::max(0, counts[a] - share);
+            cand[b] = std::max(0, counts[b] - share);
+            int T = total - (counts[a] - cand[a]);
+            if (b != a) T -= counts[b] - cand[b];
+            const int score = downsampleScore(cand, T);
+            if (score < bestScore) {
+                bestScore = score;
+                target = cand;
+            }
+            cand[a] = counts[a];
+            cand[b] = counts[b];
+        }
+    return target;
+}
+
 void printClipLine(int i, const ReadClip& c, int normalSampleIndex) {
     std::fprintf(stderr, "R%d %s\t%u\t%d\t%s\t%c\n", i, c.read->name, c.sloc + 1, c.eoff - c.soff,
                  c.read->getCigarString().c_str(), sampleMark(c.read, normalSampleIndex));
@@ -41,6 +71,46 @@
 
 // 32-bit signed arithmetic that wraps, as the seed sequence of the pseudo-random choice is defined.
 int32_t wrapMulAdd(int32_t a, int32_t m, int32_t b) { return (int32_t)((uint32_t)a * (uint32_t)m + (uint32_t)b); }
+
+// Chooses the reads to withhold. Asked once for each of the counts[a] reads of allele a, in row
+// order, withhold says yes to exactly counts[a] - target[a] of them.
+class WithholdQuota {
+public:
+    // With spread the choice is pseudo-random over the rows; without it the first reads of each
+    // allele go.
+    WithholdQuota(const std::vector<int>& counts, const std::vector<int>& target, bool spread) : spread(spread) {
+        // The seed depends only on the counts, so the same site gives the same choice on every run.
+        for (size_t a = 0; a < counts.size(); ++a) {
+            const int n = counts[a] - target[a];
+            alleles.push_back({n, counts[a], wrapMulAdd(counts[a], 32719, n)});
+        }
+    }
+
+    bool withhold(int a) {
+        Quota& q = alleles[a];
+        // left still includes this read, so it is at least 1.
+        const int32_t left = q.remaining--;
+        if (q.toRemove < 1) return false;
+        if (spread) {
+            // The read is withheld when x falls below toRemove; once left equals toRemove, each
+            // further read is withheld, so exactly the planned number goes.
+            const int32_t x = (wrapMulAdd(q.seed, 32719, 32722) % 32749) % left;
+            q.seed = x;
+            if (x >= q.toRemove) return false;
+        }
+        --q.toRemove;
+        return true;
+    }
+
+private:
+    struct Quota {
+        int toRemove;
+        int32_t remaining;
+        int32_t seed;
+    };
+    std::vector<Quota> alleles;
+    bool spread;
+};
 }  // namespace
 
 void TnReadEvidence::selectReadsForCalling(const std::vector<ReadClip>& reads, const std::vector<double>& L,
@@ -103,31 +173,7 @@
     }
     std::vector<int> target = counts;
     if (nRemove > 0 && nAllele >= 2) {
-        int bestScore = downsampleScore(counts, total);
-        // Tries taking all removals from one allele or half from each of two. For counts {40, 10}
-        // and 5 removals, the start scores 10; {35, 10} scores 10, {38, 8} scores 8 and {40, 5}
-        // scores 5, so the target is {40, 5}. Only a strictly better score replaces the target, so
-        // without an improvement nothing is removed.
-        for (int a = 0; a < nAllele; ++a)
-            for (int b = 0; b < nAllele; ++b) {
-                std::vector<int> cand = counts;
-                int T;
-                if (a == b) {
-                    cand[a] = std::max(0, cand[a] - nRemove);
-                    T = total - counts[a] + cand[a];
-                } else {
-                    // An odd number loses one here: 5 removals become 2 from each allele.
-                    const int h = nRemove / 2;
-                    cand[a] = std::max(0, cand[a] - h);
-                    cand[b] = std::max(0, cand[b] - h);
-                    T = total + cand[a] + cand[b] - counts[a] - counts[b];
-                }
-                const int score = downsampleScore(cand, T);
-                if (score < bestScore) {
-                    bestScore = score;
-                    target = cand;
-                }
-            }
+        target = downsampleTarget(counts, total, nRemove);
         if (debug) {
             std::fputs("Allele:", stderr);
             for (const auto& [text, col] : names) std::fprintf(stderr, "\t%s%s", text.c_str(), col == 0 ? "*" : "");
@@ -138,46 +184,12 @@
             std::fputs("\n", stderr);
         }
     }
-    std::vector<int> toRemove(nAllele);
-    for (int a = 0; a < nAllele; ++a) toRemove[a] = counts[a] - target[a];
-    if (s.contaminationDownsampleMode != 0) {
-        std::vector<int32_t> remaining(counts.begin(), counts.end()), seed(nAllele);
-        // The seed depends only on the counts, so the same site gives the same choice on every
-        // run.
-        for (int a = 0; a < nAllele; ++a) seed[a] = wrapMulAdd(counts[a], 32719, toRemove[a]);
-        for (int r = 0; r < nRead; ++r) {
-            if (!considered(r)) continue;
-            const int a = best[r];
-            if (a < 0 || toRemove[a] < 1) {
-                if (a >= 0) --remaining[a];
-                status[r] |= READ_KEPT;
-                continue;
-            }
-            // remaining still includes this read, so it is at least 1. The read is withheld when x
-            // falls below toRemove; once remaining equals toRemove, each further read is withheld,
-            // so exactly the planned number goes.
-            const int32_t x = (wrapMulAdd(seed[a], 32719, 32722) % 32749) % remaining[a];
-            seed[a] = x;
-            --remaining[a];
-            if (x < toRemove[a]) {
-                --toRemove[a];
-            } else {
-                status[r] |= READ_KEPT;
-            }
-        }
-    } else {
-        // In mode 0 the first reads of each allele in row order are withheld until the planned
-        // number is reached.
-        std::vector<int> removed(nAllele, 0);
-        for (int r = 0; r < nRead; ++r) {
-            if (!considered(r)) continue;
-            const int a = best[r];
-            if (a < 0 || removed[a] >= toRemove[a]) {
-                status[r] |= READ_KEPT;
-            } else {
-                ++removed[a];
-            }
-        }
+    // In mode 0 the first reads of each allele in row order are withheld until the planned number
+    // is reached.
+    WithholdQuota quota(counts, target, s.contaminationDownsampleMode != 0);
+    for (int r = 0; r < nRead; ++r) {
+        if (!considered(r)) continue;
+        if (best[r] < 0 || !quota.withhold(best[r])) status[r] |= READ_KEPT;
     }
 }
 
